A ClockTimer stays on the clock it was started on. If a test pins the clock while a timer is running, the timer keeps counting real time and AdvanceForTesting passes over it. If the clock is released, a timer started on the pinned clock still says it is active but no longer fires. Running timers should follow the program's clock when it is pinned or released on their own thread. The time they have left, at most one interval, should carry over, and the full interval should apply after that. Tests could then pin or release the clock after building their objects.

A ClockTimer picks its clock once, in Start. It asks Clock::IsPinned() and stores the answer in m_onPinnedClock. If the clock is pinned, it computes m_due and adds itself to g_pinnedTimers; otherwise it starts m_timer, a real QTimer. Nothing reviews that choice when the clock is later pinned or released, although the timer is meant to count on the program's clock, whichever one is in force.

The pinning direction goes wrong like this. A timer is started with 1000 ms on the running clock, and 400 ms later a test pins the clock to 10:00:00 and advances it by 600 ms. Under the present lines the timer is not in g_pinnedTimers, so AdvanceForTesting finds nothing to fire, while the QTimer still goes off in real time if an event loop runs. With the new lines, SetNowForTesting reads about 600 ms from remainingTime(), stops the QTimer and sets m_due to about 10:00:00.600. An advance that reaches that time then fires the timer.

The release direction is worse, because it is silent. A timer is started with 1000 ms at a pinned 10:00:00, the clock advances by 400 ms, and then ResetForTesting is called. Today that call only clears g_pinned. The timer stays in the list with m_active true, its QTimer is not running, and it never fires unless somebody advances a pinned clock again. With the new lines, ResetForTesting computes 600 ms from g_now and m_due and starts the QTimer with it.

To move running timers, Clock has to know about them, so the list must hold every started timer rather than just the pinned ones. I rename it g_timers and let m_onPinnedClock say which clock each entry counts on. A second list for running timers would also work, but each handover would then have to move entries between lists while iterating. With one list, the handover flips a flag and changes no membership, and timers with equal due times still fire in the order they were started.

The wider list changes the threading rule. Its comment says that only the thread driving the test touches it, and that stops being true once an ordinary timer in any thread registers itself. I therefore guard the list with g_mutex, which already protects g_pinned. Start reads g_pinned and registers under one lock, so a pin from another thread cannot slip between the two steps. It has to read g_pinned and g_now directly, because IsPinned() and Now() take the same non-recursive mutex. AdvanceForTesting holds the lock while it searches for the next due timer but not while it emits Timeout, since a Timeout handler may call Start or Stop, which lock it too.

A QTimer may only be started or stopped from the thread it lives in, so the handover skips timers whose m_timer belongs to another thread. I compare against m_timer.thread() rather than the thread of the ClockTimer itself, because m_timer is a plain member without a parent and would not follow a moveToThread call. A skipped timer simply stays on the clock it was started on, as it does today.

The remaining time needs bounds in both directions. A coarse QTimer may be scheduled slightly later than its nominal interval, so remainingTime() can exceed m_interval just after a start, and an advance by one full interval would then miss the timer. On release, SetNowForTesting may have moved the wall clock well past m_due or well before it, which gives a negative or an oversized remainder. Clamping to the range from 0 to m_interval covers these cases. An overdue timer fires at the next opportunity, and none waits longer than one interval.

A released timer starts its QTimer with the remainder, and a QTimer repeats whatever interval it was given. In the example it would go on firing every 600 ms. The constructor therefore connects the QTimer's timeout to a lambda that restores m_interval when the two differ, and then emits Timeout. The emission comes last because a handler may delete the timer. For a timer that was never handed over the intervals match, so it only forwards the signal.

AdvanceForTesting pins a running clock itself, through PinLocked, and that path would skip the handover. I let it call SetNowForTesting(start) instead, so both ways of pinning take the timers along, and then read startMonotonic through MonotonicMSecs(). Setting the time again on a clock that is already pinned must not touch the due times, so SetNowForTesting returns early in that case. Stop also returns early for an inactive timer, which is neither registered nor running.

A test should start a timer on the running clock, pin the clock, advance by one full interval and expect one Timeout. It should do the same with AdvanceForTesting as the pinning call. For release, it should start a 1000 ms timer on a pinned clock, advance by 400 ms, reset, and check with an event loop that the timer fires and then continues at its full interval. An existing test that pins the clock after starting a timer and then waits in real time for it would behave differently. That follows from the request, but such tests still have to be checked for.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <mutex>
 #include <vector>
+
+#include <QThread>
 
 namespace {
 std::mutex g_mutex;
@@ -18,8 +20,9 @@
 QDateTime g_made;
 qint64 g_textAt = std::numeric_limits<qint64>::min();
 QString g_text;
-// Timers counting on the pinned clock; touched only by the thread that drives the test.
-std::vector<ClockTimer*> g_pinnedTimers;
+// Every started timer, in the order of starting, whichever clock it counts on. Pinning and
+// releasing the clock move the timers of the calling thread over: a QTimer obeys only its own.
+std::vector<ClockTimer*> g_timers;
 
 qint64 SteadyMSecs()
 {
@@ -85,20 +88,29 @@
 {
     const qint64 msecs = now.toMSecsSinceEpoch();
     std::lock_guard lock(g_mutex);
+    const bool wasPinned = g_pinned;
     PinLocked(now, msecs);
+    if (wasPinned)
+        return;
+    // The running timers go on counting on the pinned clock, with the time they have left. A
+    // coarse QTimer may be set a little late: never more than one interval is left.
+    for (ClockTimer* timer : g_timers) {
+        if (timer->m_onPinnedClock || timer->m_timer.thread() != QThread::currentThread())
+            continue;
+        const int left = std::clamp(timer->m_timer.remainingTime(), 0, timer->m_interval);
+        timer->m_timer.stop();
+        timer->m_due = now.addMSecs(left);
+        timer->m_onPinnedClock = true;
+    }
 }
 
 void Clock::AdvanceForTesting(qint64 ms)
 {
     const QDateTime start = Now();
     const QDateTime target = start.addMSecs(ms);
-    qint64 startMonotonic = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_pinned)
-            PinLocked(start, start.toMSecsSinceEpoch());
-        startMonotonic = g_monotonic;
-    }
+    if (!IsPinned())
+        SetNowForTesting(start); // takes the running timers along
+    const qint64 startMonotonic = MonotonicMSecs();
     // Both readings move on together: the monotonic one by exactly the time advanced.
     const auto moveTo = [&](const QDateTime& when) {
         const qint64 msecs = when.toMSecsSinceEpoch();
@@ -109,9 +121,12 @@
     for (;;) {
         // The earliest timer due by the target; the clock stands at its due time while it fires.
         ClockTimer* next = nullptr;
-        for (ClockTimer* timer : g_pinnedTimers)
-            if (timer->m_active && timer->m_due <= target && (!next || timer->m_due < next->m_due))
-                next = timer;
+        {
+            std::lock_guard lock(g_mutex);
+            for (ClockTimer* timer : g_timers)
+                if (timer->m_onPinnedClock && timer->m_due <= target && (!next || timer->m_due < next->m_due))
+                    next = timer;
+        }
         if (!next)
             break;
         moveTo(next->m_due);
@@ -125,6 +140,15 @@
 {
     std::lock_guard lock(g_mutex);
     g_pinned = false;
+    // The pinned timers go on in real time. SetNowForTesting may have moved "now" past a due
+    // time or far before it: what is left stays between nothing and one interval.
+    for (ClockTimer* timer : g_timers) {
+        if (!timer->m_onPinnedClock || timer->m_timer.thread() != QThread::currentThread())
+            continue;
+        const qint64 left = std::clamp<qint64>(g_now.msecsTo(timer->m_due), 0, timer->m_interval);
+        timer->m_onPinnedClock = false;
+        timer->m_timer.start(int(left));
+    }
 }
 
 bool Clock::IsPinned()
@@ -135,7 +159,12 @@
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent)
 {
-    connect(&m_timer, &QTimer::timeout, this, &ClockTimer::Timeout);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Released from a pinned clock, the first round was only the time left of the interval.
+        if (m_timer.interval() != m_interval)
+            m_timer.setInterval(m_interval);
+        Q_EMIT Timeout(); // a handler may delete the timer
+    });
 }
 
 ClockTimer::~ClockTimer()
@@ -150,20 +179,22 @@
     if (intervalMs <= 0)
         return;
     m_active = true;
-    m_onPinnedClock = Clock::IsPinned();
-    if (m_onPinnedClock) {
-        m_due = Clock::Now().addMSecs(intervalMs);
-        g_pinnedTimers.push_back(this);
-    } else {
+    std::lock_guard lock(g_mutex);
+    g_timers.push_back(this);
+    m_onPinnedClock = g_pinned;
+    if (m_onPinnedClock)
+        m_due = g_now.addMSecs(intervalMs);
+    else
         m_timer.start(intervalMs);
-    }
 }
 
 void ClockTimer::Stop()
 {
+    if (!m_active)
+        return;
     m_active = false;
     m_timer.stop();
-    if (m_onPinnedClock)
-        g_pinnedTimers.erase(std::remove(g_pinnedTimers.begin(), g_pinnedTimers.end(), this), g_pinnedTimers.end());
+    std::lock_guard lock(g_mutex);
+    g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), this), g_timers.end());
     m_onPinnedClock = false;
 }
